When the thread comparison test finds that the files written without workers and with four workers differ, the failure only says that the comparison was false. It should also say which paths differ and how: present in one run only, another mode or date, or other bytes and where they begin to differ. File contents must not be dumped, since members can be megabytes long.

The loop in SameOutputAsOneThread compares the exit code, standard output and standard error with EXPECT_EQ, so a mismatch there prints both values. The files are compared with EXPECT_TRUE(one.files == four.files), which reduces two whole maps to one boolean. When that check fails, the message holds the expression and the fact that it was false. It gives no path and does not say whether a file is missing, has another date or holds other bytes. For a test about worker threads this matters, because a failure may not come back on the next run, so the message may be the only evidence.

The obvious alternative is to write the file check as EXPECT_EQ too. The maps hold each file's full contents, though, so GoogleTest would print those contents, and a member can hold megabytes. I prefer to keep the boolean comparison exactly as it is and stream a short description after it. The condition still decides alone whether the case passes, so the check is neither looser nor stricter. The streamed expression is evaluated only on failure, so passing cases do no extra work.

The description comes from a helper, Differences, that walks both maps. Each entry is one string: the mode, then a date unless it is a folder, then the bytes if it is a regular file, separated by spaces. The bytes may contain spaces themselves, so the helper splits only at the second space. A folder or a symbolic link has no second space, and then the whole string counts as mode and date and the byte part is empty. This also covers a path that is a file in one run and a folder in the other. Paths found in only one map need both directions, so a second loop over the four-worker map picks up those that the first loop cannot see.

Take an entry for /e.txt that is "33188 946684800 abcd" in one run and "33188 946684800 abXd" in the other. Today the failure says only that one.files == four.files is false. With the helper it adds "/e.txt: 4 and 4 bytes, different from byte 2", counting from zero. If only the date differs, say 946684800 against 946684801, the line is "/e.txt: mode and date [33188 946684800 ] and [33188 946684801 ]", and bytes are not mentioned because they are equal. The space inside the brackets is the separator, which I keep with the first part so that the byte offset starts at the file's first byte.

When one file is a shortened copy of the other, the scan stops at the end of the shorter one. The offset then equals the shorter length, and the two sizes show the truncation. That is useful for runs that stop while a file is being written. No new case is needed, because the existing ones already exercise the comparison. What has to hold is that equal maps still pass and unequal maps still fail, and the untouched condition ensures both.

@@ -99,6 +99,43 @@
         tree[path.substr(dir.size())] = what;
     }
     return tree;
+}
+
+// What differs between the trees of two runs, a line for each path, to be
+// read when a case fails: a member can hold megabytes, so of the bytes only
+// the counts and the place of the first difference are told.
+std::string Differences(const std::map<std::string, std::string>& one,
+                        const std::map<std::string, std::string>& four) {
+    // An entry's mode and date, with the space that comes before a file's bytes.
+    auto head = [](const std::string& what) {
+        const size_t end = what.find(' ', what.find(' ') + 1);
+        return end == std::string::npos ? what : what.substr(0, end + 1);
+    };
+    std::string lines;
+    for (const auto& item : one) {
+        const auto other = four.find(item.first);
+        if (other == four.end()) {
+            lines += item.first + ": only without workers\n";
+            continue;
+        }
+        if (item.second == other->second) continue;
+        const std::string headOne = head(item.second), headFour = head(other->second);
+        lines += item.first + ":";
+        if (headOne != headFour) lines += " mode and date [" + headOne + "] and [" + headFour + "]";
+        const std::string a = item.second.substr(headOne.size());
+        const std::string b = other->second.substr(headFour.size());
+        if (a != b) {
+            size_t at = 0;
+            while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+            lines += " " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                     " bytes, different from byte " + std::to_string(at);
+        }
+        lines += "\n";
+    }
+    for (const auto& item : four) {
+        if (one.count(item.first) == 0) lines += item.first + ": only with four workers\n";
+    }
+    return lines;
 }
 
 class Threads : public ::testing::Test {
@@ -251,7 +288,7 @@
         EXPECT_EQ(one.run.exitCode, four.run.exitCode);
         EXPECT_EQ(one.run.out, four.run.out);
         EXPECT_EQ(one.run.err, four.run.err);
-        EXPECT_TRUE(one.files == four.files);
+        EXPECT_TRUE(one.files == four.files) << Differences(one.files, four.files);
         EXPECT_FALSE(one.files.empty() && c.args.back() == "out/" && c.code == 0);
     }
 }
